The departure ledger tests cannot tell when one record comes out with another record's contents. Every record carries the same byte, and in the threaded test the same stamp and the same place, so a mix-up between slots of the ring would pass. The check that a stamp told twice does no harm also runs before any new record has taken over the old one's slot, although its comment says otherwise. Please make these tests fail on a wrong frame, stamp, place or order, including when slots are reused and when the ledger is full. This matters because the ledger reports what became of each frame.

The ledger is a ring whose slots are used again and again, so the mistake I most want its tests to catch is a record that comes out with something left over from another one. The present tests are poor at that, because the data they put in is almost the same for every record.

The frame is the clearest case. The Add helper passes `{&kByte, 1}` for every datagram, and `kByte` is always 0x5A. In the threaded test the taker then compares `frame[0]` with `kByte`. If the ledger returned the frame of the record one lap earlier, or kept a frame from the first lap and never copied a later one, the byte would still be 0x5A and the check would pass. It shows that some frame was stored, not that the right one was.

The stamp in the threaded test has the same weakness. The transmitter calls Stamp with `nanoseconds(7)` for every record, and the taker expects 7 for each third datagram and -1 for the others. That does separate records that wait for a stamp from those that do not. It cannot separate the stamp of datagram 3 from that of datagram 0, since both are 7. The place is left at its default of zero for all 100,000 records there, and the taker does not look at it at all.

The third weak point is in the stamp test. After TakeAll has returned records 1, 2 and 3, the test stamps `first` a second time, with the comment that its place is another one's by now. At that moment this is not true: the ledger has just been emptied and record 5 is only added on the next line. A ledger that looked only at whether the slot holds a waiting record would ignore this call, because none is there, and would then wrongly accept the same call once record 5 has moved in. The dangerous situation is described but not produced.

The remedy is to make each record recognisable by its datagram number and to check everything that belongs to it. I derive three values from the number: a byte, a place and a stamp. `ByteOf` gives `1 + datagram % 251`. The remainder uses a prime, so the records that follow each other in a slot of the 64-slot ring have different bytes. The added 1 keeps the byte away from zero, which matters because the ring's pages start out zeroed, and a frame that was never copied should not look right for datagram 0.

`PlaceOf` is simply the datagram number in nanoseconds, and `StampOf` is 7 ns later. I keep these small on purpose. The ledger gives up a waiting stamp when a record is added some time after, and the stamp test treats that as more than a second. The largest place in the threaded test is 99,999 ns, so this rule does not come into play there and every expected stamp must really arrive.

The comparison goes into one helper, `ExpectRecord`, used by the threaded test and by a new sequential one. It checks datagram, place, departure time, stamp, frame size and frame byte. The size comes before the byte, because the present code reads `frame[0]` without knowing that the span has an element. I use ASSERT_EQ for the size inside the helper, and it matters that it is a separate function. A failed assertion then returns from the helper only, and the taker goes on popping. Written directly in the taker's lambda, it would end that thread and leave the transmitter yielding forever on a full ledger.

Two records show the difference. Suppose the ledger hands out datagram 64 with the frame that datagram 0 left in the same slot. Under the present lines both bytes are 0x5A and nothing fails. Under the new ones the frame holds 1 while `ByteOf(64)` is 65, so the check fails. Likewise, if datagram 3 came out with the stamp of datagram 0, today both are 7; with `StampOf` the expected value is 10 and the wrong one is 7.

The order check becomes an exact one as well. Today a number only has to be larger than the last, with an exception for the first record, and only the total at the end shows that none is missing. Together these do imply that all records come in order, but a gap shows up merely as a wrong sum. As the transmitter waits while the ledger is full, no record is left out, and the next datagram must equal `taken`. Comparing with that makes `last` unnecessary, covers the first record too, and points to the exact record where things go wrong.

For the stamp told twice, I keep the present call, since stamping a record that has been taken is a fair case of its own, and correct its comment. I then repeat the call directly after record 5 has been added. Record 5 should sit in the slot that `first` had; this relies on the ring of that test having four slots, which I still have to check. The expectations that follow already pin the result: nothing may be taken while record 5 waits, and it later comes out with -1. A ledger that accepted the old stamp would release it with 73.

I also want this reuse tested on its own, in a single thread and over several laps, because a failure in the threaded test is harder to follow. The new test has a ledger of three with one byte of each frame. Each of four rounds adds three records that wait for stamps, then two that must be refused with `kNowhere`. The refused ones have bytes and places of their own, so if one overwrote a kept record, `ExpectRecord` would notice.

Before the proper stamps arrive, every round after the first repeats those of the round before, with the value 1 ns. No proper stamp has that value, as the smallest is 7. `Front` must still return null then, because the three new records are still waiting. After their own stamps all three must come out in order, each with its own contents, and the ledger must be empty again. In the second round, for example, datagram 5 must show place 5, stamp 12 and byte 6.

I expect all this to hold with the ledger as it is. `Add` returns a running count rather than a slot index, and `At` reduces it modulo the capacity, so an old place can be recognised as old. The threaded test already relies on something close to this: it stamps records that were not waiting, and those must still come out with -1. Whether `Stamp` makes that decision by comparing counts is my inference, probably a correct one, and the repeated stamps are there to pin down the behaviour.

I considered giving only the byte a different value and leaving the rest alone. That would be smaller, but a wrong stamp is just as misleading to whoever reads the ledger, and the place is what lateness is measured against. The Add helper keeps its signature and its default place, so calls that do not care about either stay as they are, and only the byte they store differs. No existing check gets weaker: the stamps of each third datagram, the -1 of the others and the frame comparison all remain, with values that now say which record they belong to.

@@ -21,7 +21,19 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-constexpr std::uint8_t kByte = 0x5A;
+// What the records are told apart by. The byte that Add gives a datagram for its frame: never 0, as
+// memory is that was not written, and another one each time that a slot is used again.
+constexpr std::uint8_t ByteOf(std::uint64_t datagram) {
+  return static_cast<std::uint8_t>(1 + datagram % 251);
+}
+
+// A place and a stamp of its own for each datagram, where a test has no others in mind.
+constexpr nanoseconds PlaceOf(std::uint64_t datagram) {
+  return nanoseconds(static_cast<std::int64_t>(datagram));
+}
+constexpr nanoseconds StampOf(std::uint64_t datagram) {
+  return PlaceOf(datagram) + nanoseconds(7);
+}
 
 // Builds a one-byte departure whose place and departure time are both `place`, and returns what
 // ledger.Add returns: the slot that Stamp takes, or kNowhere when the ledger is full.
@@ -31,7 +43,21 @@
   departure.Frame.Datagram = datagram;
   departure.Frame.Bytes = 1;
   departure.PlaceNs = departure.Frame.DepartureNs = place.count();
-  return ledger.Add(departure, {&kByte, 1}, awaits_stamp);
+  const std::uint8_t byte = ByteOf(datagram);
+  return ledger.Add(departure, {&byte, 1}, awaits_stamp);
+}
+
+// Checks that `departure`, the oldest record of a ledger that keeps frames, is that of `datagram`
+// in all its parts. The record was added at PlaceOf(datagram).
+void ExpectRecord(const DepartureLedger& ledger, const IpPlayoutDeparture& departure,
+                  std::uint64_t datagram, std::int64_t stamp) {
+  EXPECT_EQ(departure.Frame.Datagram, datagram);
+  EXPECT_EQ(departure.PlaceNs, PlaceOf(datagram).count());
+  EXPECT_EQ(departure.Frame.DepartureNs, PlaceOf(datagram).count());
+  EXPECT_EQ(departure.StampNs, stamp);
+  const auto frame = ledger.FrameOf(departure);
+  ASSERT_EQ(frame.size(), 1U);
+  EXPECT_EQ(frame[0], ByteOf(datagram));
 }
 
 // Datagrams and their stamps.
@@ -79,9 +105,10 @@
   // A stamp for a later record releases the ones before it, with -1 for any still waiting.
   ledger.Stamp(third, nanoseconds(72));  // that of the one before is lost
   EXPECT_THAT(TakeAll(ledger), ElementsAre(Pair(1, -1), Pair(2, 72), Pair(3, -1)));
-  ledger.Stamp(first, nanoseconds(73));  // told twice: its place is another one's by now
+  ledger.Stamp(first, nanoseconds(73));  // told twice: its record has been taken
 
   Add(ledger, 5, true, seconds(3));
+  ledger.Stamp(first, nanoseconds(73));  // and again: its place is another one's by now
   Add(ledger, 6, false, seconds(4));
   EXPECT_THAT(TakeAll(ledger), IsEmpty());
   Add(ledger, 7, true, seconds(4) + milliseconds(1));
@@ -93,11 +120,45 @@
   EXPECT_THAT(TakeAll(ledger), ElementsAre(Pair(7, -1)));
 }
 
+TEST(DepartureLedgerTest, ARecordKeepsWhatIsItsOwnWhenSlotsAreUsedAgain) {
+  // Capacity 3: from the second round on each record lies where one of the round before lay.
+  DepartureLedger ledger(3, 1);
+  std::array<std::uint64_t, 3> before{};
+  for (std::uint64_t round = 0; round < 4; ++round) {
+    const std::uint64_t base = 5 * round;
+    std::array<std::uint64_t, 3> places{};
+    for (std::uint64_t i = 0; i < places.size(); ++i) {
+      places[i] = Add(ledger, base + i, true, PlaceOf(base + i));
+    }
+    // Two more find no room and must leave the three as they are.
+    for (std::uint64_t i = places.size(); i < 5; ++i) {
+      EXPECT_EQ(Add(ledger, base + i, false, PlaceOf(base + i)), DepartureLedger::kNowhere);
+    }
+    // Stamps for the round before, told again, are not for the records that lie there now.
+    if (round > 0) {
+      for (const std::uint64_t place : before) {
+        ledger.Stamp(place, nanoseconds(1));
+      }
+    }
+    EXPECT_EQ(ledger.Front(), nullptr);
+    for (std::uint64_t i = 0; i < places.size(); ++i) {
+      ledger.Stamp(places[i], StampOf(base + i));
+    }
+    for (std::uint64_t i = 0; i < places.size(); ++i) {
+      const IpPlayoutDeparture* const departure = ledger.Front();
+      ASSERT_NE(departure, nullptr);
+      ExpectRecord(ledger, *departure, base + i, StampOf(base + i).count());
+      ledger.Pop();
+    }
+    EXPECT_EQ(ledger.Front(), nullptr);
+    before = places;
+  }
+}
+
 TEST(DepartureLedgerTest, WhoTakesBesideTheTransmitterGetsAllInOrder) {
   constexpr std::uint64_t kRecords = 100'000;
   DepartureLedger ledger(64, 1);
   std::uint64_t taken = 0;
-  std::uint64_t last = 0;
   std::jthread taker([&](const std::stop_token& stop) {
     for (bool goes_on = true; goes_on;) {
       // PrepareToWait comes before the stop check, so a Wake sent between the two is not missed.
@@ -106,12 +167,8 @@
       goes_on = !stop.stop_requested();
       ledger.WaitUntil(goes_on ? platform::DeadlineWaiter::kNever : nanoseconds(0));
       while (const IpPlayoutDeparture* departure = ledger.Front()) {
-        const auto frame = ledger.FrameOf(*departure);
-        // Datagram numbers must strictly increase, except for the first record taken.
-        EXPECT_TRUE(departure->Frame.Datagram > last || taken == 0);
-        EXPECT_EQ(departure->StampNs, departure->Frame.Datagram % 3 == 0 ? 7 : -1);
-        EXPECT_EQ(frame[0], kByte);
-        last = departure->Frame.Datagram;
+        // None is left out, so as many as were taken before it is the number of the datagram.
+        ExpectRecord(ledger, *departure, taken, taken % 3 == 0 ? StampOf(taken).count() : -1);
         ++taken;
         ledger.Pop();
       }
@@ -124,8 +181,8 @@
       std::this_thread::yield();
     }
     // Every record is stamped, but only those added as awaiting a stamp (each third) come out with
-    // 7.
-    ledger.Stamp(Add(ledger, i, i % 3 == 0), nanoseconds(7));
+    // their stamp.
+    ledger.Stamp(Add(ledger, i, i % 3 == 0, PlaceOf(i)), StampOf(i));
   }
   taker.request_stop();
   ledger.Wake();
